A cached channel that came without a created, meta-updated or member-updated time is read back claiming 1 January 1970 for it, so readers cannot tell a missing time from a real one. A time stored as zero should come back as absent; other stored times should read as before.

When a channel is rebuilt from its record, `createdMs`, `metaUpdatedMs` and `memberUpdatedMs` are each converted by `record_time::timestampOf` and assigned through the matching `mutable_` accessor. That accessor marks the protobuf field as present, whatever the value is. `record_time::millisecondsOf` gives 0 for a default `Timestamp`, and that is what protobuf returns for a field that was never set. A missing time is therefore most likely stored as 0, and on reading it becomes an explicit timestamp at the epoch. The information that the time was missing is lost at this point.

I treat 0 as "no time" when reading and leave the stored form alone. A separate presence flag in the record would be exact, but it would add fields to a format that already exists on disk, and older records would lack them. The zero is already there, so existing records benefit without being rewritten. The meaning of the zero goes into one small predicate, `hasTime`, beside `channels()`, and the three assignments each ask it. I keep three plain conditions because each uses a different generated accessor.

Take a record with `createdMs` 1704359103250 and `memberUpdatedMs` 0. Today the created time comes back as 1704359103 seconds and 250000000 nanoseconds, and the member time comes back as a present field with 0 seconds and 0 nanoseconds. With the condition in place the created time is identical, while `has_memberupdatedtime()` is false. C++ code that only calls `memberupdatedtime()` still gets 0 seconds, since protobuf hands out the default instance. Code that receives the channel in serialized form will now find the field missing, so any such reader still has to be checked for tolerating that.

The cost is that a channel truly dated at the epoch, or less than a millisecond after it, also loses that time. I accept this because no chat channel is that old. The comparison is with 0 exactly, so a negative value such as -1 still yields a timestamp. A test should store a channel with only one of the three times set, then check that this time survives and that the other two are absent. Doing this once for each time would catch a condition paired with the wrong field.

@@ -14,6 +14,10 @@
 namespace {
 
 std::shared_ptr<box::Box> channels() { return box_database::store().box(ChannelBox::boxName()); }
+
+// A time that a channel does not have is stored as 0, so 0 is read as no time rather than as
+// 1 January 1970: no channel is as old as that.
+bool hasTime(std::int64_t storedMs) { return storedMs != 0; }
 
 } // namespace
 
@@ -58,9 +62,17 @@
     Wemble::Channel channel;
     channel.set_id(id.toStdString());
     channel.set_name(name.toStdString());
-    *channel.mutable_createdtime() = record_time::timestampOf(createdMs);
-    *channel.mutable_metaupdatedtime() = record_time::timestampOf(metaUpdatedMs);
-    *channel.mutable_memberupdatedtime() = record_time::timestampOf(memberUpdatedMs);
+    // The mutable accessors mark a field as present, so they are called only for a time that
+    // the record has.
+    if (hasTime(createdMs)) {
+        *channel.mutable_createdtime() = record_time::timestampOf(createdMs);
+    }
+    if (hasTime(metaUpdatedMs)) {
+        *channel.mutable_metaupdatedtime() = record_time::timestampOf(metaUpdatedMs);
+    }
+    if (hasTime(memberUpdatedMs)) {
+        *channel.mutable_memberupdatedtime() = record_time::timestampOf(memberUpdatedMs);
+    }
     channel.set_mute(mute);
     channel.set_archived(archived);
     return channel;
